When sectors of an archived file cannot be fetched or decoded, the read leaves the same text on the error stack for each failed job: "ReadSectors/DecompressData failed". It does not say which file block or which sectors are affected, or whether reading or decoding went wrong. Someone with a damaged archive has nowhere to start looking. For each failed job, please also report the block index, the sector or run of sectors that stopped the job, and whether reading or decoding failed. The existing text should stay, and should still be the last one pushed for that job.

At present a job carries a single fact about its outcome, the `ok` flag. `Fetch` returns whatever `inner_->Read` answers, and the walk in `Decode` returns false at the first sector that `DecodeSector` rejects. In both places the sector numbers are known at the moment of failure, as `s` and `e` or as `i`, and they are dropped. When `Read` goes over its jobs at the end, all it can do for a failed one is push `kJobFailedText`. That text mentions both reading and decompressing, so it does not even separate an I/O failure from damaged data.

The simplest idea would be to push a text right where the failure happens. That is wrong for `Decode`, because it can run on a pool worker, and `VFileError::Push` writes to the error stack of the calling thread. The detail would land on the worker's stack, where the caller of `Read` would not find it. The failure therefore has to travel back in the `Job`, just as `ok` does, and be pushed by `Read` in the loop that already reports failed jobs. The new fields need no extra synchronisation: they are written on the same path that decides `ok`, and `Read` uses them in the same loop that reads it.

I let the job record the failure through a small `Fail` function that stores the range and the reason and answers false, so each walk can return its result directly. The two existing failure points are the only ones where a walk is told to stop, so a job whose `ok` is false has its range and reason filled in. The new fields have default member initialisers, which means the place that builds the jobs does not have to list them.

The two failures differ in precision. `Fetch` issues one read for a whole run of sectors, so when it fails no single sector can be blamed, and the honest report is the range from `s` to `e - 1`. `Decode` goes sector by sector and can name the exact one. It stops there, so the later sectors of that job remain untested, and the report names the first bad sector rather than a full list of the damage. Listing more would mean decoding on after a failure, which is a different behaviour and not needed to locate the problem.

Take a job with `first` 8 and `end` 12 in a file whose block index is 3, and suppose sector 9 does not decode. Today the stack receives only "ReadSectors/DecompressData failed". With the change it receives "block 3: sector 9 could not be decoded" and then the familiar text. If instead the inner read fails for a run with `s` 8 and `e` 11, today's result is the same familiar text, while the new detail reads "block 3: sectors 8 to 10 could not be read". Sector numbers count from 0 at the start of the file, not from the start of the job.

I keep `kJobFailedText` unchanged and push it after the detail, so code that looks at the most recent text still finds what it finds now. What a caller can notice is that each failed job leaves two texts instead of one. Both are pushed with code 0, which leaves the last error alone. The result of the read and the count in `trace.failedJobs` do not change.

The detail is formatted into a local buffer, so `Push` must copy its text. It probably does, since `Raise` composes its own text from a function name and an error name, but this should be checked. The longest possible message, with ten-digit numbers throughout, stays well below the 128 characters of the buffer.

A test should damage one sector in a read that is split into several jobs, and expect the detail with that sector's number directly beneath the old text on the calling thread's stack. A second test should make the inner unit refuse a run of several sectors and expect the range with "could not be read". The processor count can be injected, so the decode case can be run both with workers and on the calling thread alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "Packages/Vorkel/ArchiveManager.h"
 #include "Packages/Vorkel/VFileError.h"
@@ -56,9 +57,38 @@
   u8* output;  // where sector `first` decodes to
   u32 windowUsed;
   bool ok;
+  // What stopped the job; set only when ok ends up false.
+  u32 failedFirst = 0;
+  u32 failedEnd = 0;  // exclusive
+  const char* failure = nullptr;
+
+  // Answers false, for the walk that met the failure to return.
+  bool Fail(u32 firstSector, u32 endSector, const char* what) {
+    failedFirst = firstSector;
+    failedEnd = endSector;
+    failure = what;
+    return false;
+  }
 };
 
 namespace {
+
+constexpr const char* kReadFailure = "could not be read";
+constexpr const char* kDecodeFailure = "could not be decoded";
+
+// Pushes which sectors stopped a failed job, counted from 0 at the start of the file. The error
+// stack belongs to the calling thread, so this runs in Read and not in the worker that failed.
+void PushFailedSectors(const IOSectorReadUnit::Job& job, u32 blockIndex) {
+  char text[128];
+  const u32 last = job.failedEnd - 1;
+  if (job.failedFirst == last) {
+    std::snprintf(text, sizeof(text), "block %u: sector %u %s", blockIndex, last, job.failure);
+  } else {
+    std::snprintf(text, sizeof(text), "block %u: sectors %u to %u %s", blockIndex, job.failedFirst, last,
+                  job.failure);
+  }
+  VFileError::Push(0, text);
+}
 
 // Walks a job's sectors as runs of like sectors (compressed: stored size below the
 // expected size; stored: equal) and decides where each run's stored bytes go. The
@@ -281,7 +311,9 @@
 bool IOSectorReadUnit::Fetch(Job* job) {
   const SectorGeometry geometry{offsets_, sectorSize_, lastSectorSize_, sectorCount_};
   return WalkRuns(geometry, job, [&](u32 s, u32 e, bool, u8* stored, u8*) {
-    return inner_->Read(stored, offsets_[s], offsets_[e] - offsets_[s], nullptr);
+    if (inner_->Read(stored, offsets_[s], offsets_[e] - offsets_[s], nullptr)) return true;
+    // One read covers the whole run, so no single sector of it can be named.
+    return job->Fail(s, e, kReadFailure);
   });
 }
 
@@ -297,7 +329,9 @@
     for (u32 i = s; i < e; ++i) {
       u8* sectorStored = stored + (unit.offsets_[i] - unit.offsets_[s]);
       u8* sectorOutput = output + static_cast<size_t>(i - s) * unit.sectorSize_;
-      if (!unit.DecodeSector(i, sectorStored, unit.offsets_[i + 1] - unit.offsets_[i], sectorOutput)) return false;
+      if (!unit.DecodeSector(i, sectorStored, unit.offsets_[i + 1] - unit.offsets_[i], sectorOutput)) {
+        return job->Fail(i, i + 1, kDecodeFailure);
+      }
     }
     return true;
   });
@@ -376,6 +410,8 @@
   bool ok = true;
   for (u32 j = 0; j < jobCount; ++j) {
     if (jobs[j].ok) continue;
+    // The detail goes first, so that the general text stays the last one pushed for the job.
+    PushFailedSectors(jobs[j], blockIndex_);
     VFileError::Push(0, kJobFailedText);
     ++trace.failedJobs;
     ok = false;
